A download whose connection drops partway fails outright today, and everything already received is lost. With packages of many gigabytes, one dropped connection near the end costs the user the whole wait.

When the server announced the body's length and gave a strong ETag, a dropped download should carry on from the bytes it already has, a limited number of times. It must never join parts of two different versions of the resource. The progress bar should go on from where it stood, and callers should see the same status as for an uninterrupted download. Other failures should still end the download.

`transferInto` makes exactly one request. It calls `curl_easy_perform` once, and any result other than `CURLE_OK` becomes 0. A connection that breaks after most of the body has arrived is therefore treated like a server that never answered, although the bytes are in the file and counted in `sink.received`.

The interface explains why this costs so much. `downloadFile` streams into a temporary file beside the target, and a failed transfer leaves the target as it was, so the partial body is of no use to anyone afterwards. The default size limit is 16 GiB, so the loss can be large. The user can only start again from the first byte.

HTTP already has the means to avoid this. A range request asks for the rest of the body, and libcurl sends one when `CURLOPT_RESUME_FROM_LARGE` is set. The `FILE*` is still positioned after the last written byte and `sink` still holds the count, so the same handle and the same sink can serve the next request. That also means redirects are followed afresh from the original address, because the URL option on the handle is unchanged.

The alternative is to have `downloadFile` call `transferInto` again. That would need the offset, the ETag and the length to cross the interface, and a plain second call would start with a `BodySink` at zero and append a complete body after the partial one. Keeping the loop inside `transferInto` leaves its signature alone and keeps the HTTP details in one place.

The main danger is joining two versions of a resource. If the package is replaced on the server between the two requests, an unconditional range would yield the start of the old file and the end of the new one. I therefore send `If-Range` with the ETag of the first answer, so a server whose resource has changed answers 200 with the whole body instead of 206. A resumed request that does not end with status 206 makes `transferInto` return 0. Starting over at that point would require truncating the file, for which standard C++ offers no call on a `FILE*`, so I leave that case as a failure, which is what the user gets today.

`If-Range` only permits strong validators. `strongEntityTag` therefore accepts a value that starts with a quotation mark and returns an empty string for a weak tag such as `W/"a1"` or for a missing header. I do not fall back on `Last-Modified`, because its resolution of one second makes it a poor guarantee for a file that may have just been republished. Without a strong tag, the result is 0, as it is now.

A server may also answer 206 with a shorter range than the one requested, and libcurl would report that request as successful. To avoid handing back a truncated package, I take the length announced by the first answer and return success after a resume only if `sink.received` equals it. It follows that a body without an announced length, such as a chunked one, is not resumed. That restriction is worth it, since it leaves a definite test for completeness.

Not every error deserves another request. `connectionDropped` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a body cut short by the connection or the stream. A cancel arrives as an abort from the callback, a full disk or an exceeded limit as a write error, and a stall as a time-out, and none of these is in the set. Leaving out the time-out matters most, because the call blocks its thread, and repeating a stalled request would multiply the wait that the stall limit is meant to bound. `kMaxResumes` allows five further requests, so a server that always hangs up cannot keep the loop running for good.

The size limit needs no new handling. `sink` is shared by all the requests, so `writeBlock` should go on counting the total rather than each part. The announced length has most likely been held against the limit in the first request already, and the parts together must add up to that length.

Progress does need a change. libcurl reports `expected` and `received` for the current request only, so the present division would make the bar jump backwards after a resume. `RequestWatch` therefore carries the caller's `TransferWatch` together with `before`, the bytes that earlier requests brought, and `watchTransfer` adds `before` to both sides of the division. The probe passes 0 there, which leaves its arithmetic as it is. Cancellation is still asked for first, in every request, so the button also works during a resumed one.

Take a body of 1000 bytes with the ETag `"a1"`, whose connection closes after 600 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and `transferInto` returns 0. Under the new ones the second request asks for the bytes from 600 on with `If-Range: "a1"`, the server answers 206 with 400 bytes, `sink.received` reaches 1000, and the function returns 200. When 200 of those 400 bytes have arrived, the present formula would report 50 percent, whereas the new one computes 800 of 1000 and reports 80.

The returned status deserves care. `downloadFile` receives it from `transferInto`, and it probably compares it with 200 or with the success range. Passing on 206 would expose an internal detail and might be rejected, so I return the status of the first answer, which has to be 200 before any resume is tried. A download that completes at the first attempt returns its status just as before. Reading the status would now be needed in three places, so `responseStatus` does it for all of them, including the probe.

One lifetime matters here. libcurl does not copy the header list given to `CURLOPT_HTTPHEADER`, so the list has to live as long as the handle may read it. I declare `condition` before `transfer`, which means that the handle is destroyed first.

Tests should use a local server that closes the connection partway. One case should honour the range and expect the exact bytes, status 200 and a progress value that never falls. Others should change the ETag between requests, send a weak tag, omit the length, answer with a range that is too short, or drop every connection, and each of these should expect 0. The last one should also count the requests and find six, provided that every resumed answer gets as far as its 206 header. A cancel during the resumed request should return 0 without a further request.

@@ -11,6 +11,10 @@
 
 constexpr long kProbeTimeoutSeconds = 3;
 constexpr long kMaxRedirects = 5;
+// How often one download carries on after its connection dropped.
+constexpr int kMaxResumes = 5;
+constexpr long kStatusWhole = 200;
+constexpr long kStatusPartial = 206;
 // For the address and for every redirect: a page must not be able to send
 // the importer to file://, ftp:// or any other scheme libcurl speaks.
 constexpr const char* kAllowedProtocols = "http,https";
@@ -19,6 +23,11 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
 // Sets the options every request of a download shares: redirects within
 // HTTP(S), certificate and host-name checks, no signals (the host runs
@@ -49,21 +58,38 @@
   return ok;
 }
 
+// What watches one request: the caller's watch, and the bytes that earlier
+// requests of the same download already brought.
+struct RequestWatch {
+  const TransferWatch& host;
+  curl_off_t before;
+};
+
+// The status of the handle's last answer, or 0 when there was none.
+long responseStatus(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
 // libcurl calls this during each request, also while no data comes (at
 // least once a second), so the host's cancel button ends a request that
 // way within a second. Moves the bar, when there is one, to the share
-// received of a length the server gave.
+// received of a length the server gave. libcurl counts the current request
+// only, so what came before it is added to both.
 int watchTransfer(void* watch, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
-  const TransferWatch& w = *static_cast<const TransferWatch*>(watch);
+  const RequestWatch& request = *static_cast<const RequestWatch*>(watch);
+  const TransferWatch& w = request.host;
   if (w.cancelled()) return 1;
   if (w.progress && expected > 0) {
-    const double share = static_cast<double>(received) / static_cast<double>(expected);
+    const double share =
+        static_cast<double>(request.before + received) / static_cast<double>(request.before + expected);
     w.progress(static_cast<int>(share * 100.0));
   }
   return 0;
 }
 
-bool setWatch(CURL* handle, const TransferWatch* watch) {
+bool setWatch(CURL* handle, const RequestWatch* watch) {
   bool ok = curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watchTransfer) == CURLE_OK;
   ok = ok && curl_easy_setopt(handle, CURLOPT_XFERINFODATA, watch) == CURLE_OK;
   return ok && curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
@@ -78,15 +104,14 @@
 long probeStatus(const std::string& address, const DownloadSettings& settings, const TransferWatch& watch) {
   EasyHandle probe(curl_easy_init());
   if (!probe) return 0;
+  const RequestWatch request{watch, 0};
   bool ok = curl_easy_setopt(probe.get(), CURLOPT_NOBODY, 1L) == CURLE_OK;
-  ok = ok && setWatch(probe.get(), &watch);
+  ok = ok && setWatch(probe.get(), &request);
   ok = ok && curl_easy_setopt(probe.get(), CURLOPT_TIMEOUT, kProbeTimeoutSeconds) == CURLE_OK;
   ok = ok && curl_easy_setopt(probe.get(), CURLOPT_URL, address.c_str()) == CURLE_OK;
   ok = ok && setSharedOptions(probe.get(), settings);
   if (!ok || curl_easy_perform(probe.get()) != CURLE_OK) return 0;
-  long status = 0;
-  if (curl_easy_getinfo(probe.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
-  return status;
+  return responseStatus(probe.get());
 }
 
 namespace {
@@ -110,7 +135,29 @@
   return std::fwrite(data, 1, bytes, sink.file);
 }
 
-bool setTransferOptions(CURL* transfer, const std::string& address, BodySink* sink, const TransferWatch* watch,
+// Whether a request ended because its connection broke. A stall, a cancel,
+// a full disk or a resource over the limit is not worth another request.
+bool connectionDropped(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// The body length the last answer announced, or -1 when it gave none.
+curl_off_t announcedLength(CURL* handle) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// The last answer's ETag when it is a strong one, else empty: If-Range
+// does not take a weak tag (W/"..."), which may cover differing bytes.
+std::string strongEntityTag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+bool setTransferOptions(CURL* transfer, const std::string& address, BodySink* sink, const RequestWatch* watch,
                         const DownloadSettings& settings) {
   bool ok = curl_easy_setopt(transfer, CURLOPT_URL, address.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, writeBlock) == CURLE_OK;
@@ -133,14 +180,33 @@
 
 long transferInto(std::FILE* file, const std::string& address, const DownloadSettings& settings,
                   const TransferWatch& watch) {
+  HeaderList condition;  // before the handle, which reads it until its end
   EasyHandle transfer(curl_easy_init());
   if (!transfer) return 0;
   BodySink sink{file, 0, settings.maxBytes};
-  if (!setTransferOptions(transfer.get(), address, &sink, &watch, settings)) return 0;
-  if (curl_easy_perform(transfer.get()) != CURLE_OK) return 0;
-  long status = 0;
-  if (curl_easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
-  return status;
+  RequestWatch request{watch, 0};
+  if (!setTransferOptions(transfer.get(), address, &sink, &request, settings)) return 0;
+  CURLcode result = curl_easy_perform(transfer.get());
+  const long status = responseStatus(transfer.get());
+  if (result == CURLE_OK) return status;
+
+  // After a dropped connection, ask for the rest only. If-Range makes the
+  // server answer 206 only while the resource is still the same one.
+  if (!connectionDropped(result) || status != kStatusWhole || sink.received == 0) return 0;
+  const curl_off_t length = announcedLength(transfer.get());
+  const std::string tag = strongEntityTag(transfer.get());
+  if (length <= 0 || tag.empty()) return 0;
+  condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+  if (!condition || curl_easy_setopt(transfer.get(), CURLOPT_HTTPHEADER, condition.get()) != CURLE_OK) return 0;
+  for (int resumes = 0; resumes < kMaxResumes && connectionDropped(result); ++resumes) {
+    request.before = static_cast<curl_off_t>(sink.received);
+    if (curl_easy_setopt(transfer.get(), CURLOPT_RESUME_FROM_LARGE, request.before) != CURLE_OK) return 0;
+    result = curl_easy_perform(transfer.get());
+    if (responseStatus(transfer.get()) != kStatusPartial) return 0;
+    // A server may send less than the range asked for; that is no success.
+    if (result == CURLE_OK) return sink.received == static_cast<std::uint64_t>(length) ? status : 0;
+  }
+  return 0;
 }
 
 }  // namespace cvimp
